Fortran program files cannot use the `DIMENSION` attribute. `integer, dimension(3) :: a, b` is refused as an attribute that is not read, and a derived type's component cannot carry it either, so bounds have to be repeated after every name.

Variables and derived type components should accept `dimension(...)` with explicit bounds. An `ALLOCATABLE` should also accept `dimension(:)`, with the two attributes in either order. Bounds written after a name take precedence over the attribute's. `DIMENSION` given twice, `DIMENSION` on a `POINTER`, and `dimension(:)` without `ALLOCATABLE` should be refused. Declarations that are read today must keep their meaning.

The need shows in the attribute loop of `fortranDeclaration`. Any word it does not know ends in the error "the attribute ... is not read", and `dimension` is such a word today. That makes `integer, dimension(3) :: a, b` unusable, although it is one of the most common ways to declare arrays in Fortran. The only spelling the reader takes is bounds after each name, so someone who copies a declaration from a real program has to rewrite it first.

Components have the same gap in a different form. In `fortranDerivedType` the reader takes the component's type and goes straight on to the optional `::`. A comma after the type has no place there, so `real, dimension(2) :: y` cannot be read as a component. Fixing variables alone would leave the attribute working in one kind of declaration and failing in the other, so I want both covered together.

The bounds of a variable are currently parsed inside the loop over names. The `bound` lambda captures `name` and `nameLine`, and the surrounding `do` loop fills the `bounds` of that one name. `DIMENSION` needs the same parsing before any name is known, and the component part needs it in another function. The cause of the gap is therefore partly structural: the parser exists, but only at a point where a name has already been read.

A private member function would be the obvious home for shared parsing, but that means changing the class declaration for something only this file uses. `TokenCursor` and `CDeclarationReader::Token` are both accessible from outside the class, so a template in the unnamed namespace can do the work. `readBounds` takes the cursor, the text that names the array in errors, and a callable that reports those errors. Each caller passes a lambda around `fail` with its own line number, so errors are still raised by the reader itself.

I move the checks over unchanged. A bound is an optional minus sign and a number token that has to parse to its end, and its magnitude may not exceed `programSizeLimit`. A range whose upper bound is below its lower bound is refused. The texts keep their wording too: for a variable `a` they still read "a bound of a expected" or "bad bound ... of a". For the attribute the word `DIMENSION` stands where the name would be.

Deferred shape needs separate care. The present code recognises `(:)` only after the name of an allocatable, counts the rank, and refuses a rank other than 1. I keep that counting in a lambda inside `fortranDeclaration`, because it relies on `expect` and components have no use for it. The result is a `FortranShape`, which holds either bounds or a deferred rank. The rest of the name loop can go on using `bounds` and `deferred` as it does now.

Attribute order matters, since both `dimension(:), allocatable` and `allocatable, dimension(:)` are normal Fortran. When `dimension` is read, the reader may not yet know that `allocatable` follows. So the attribute always accepts `:`, and the check comes after the loop, when all attributes are known. A deferred `DIMENSION` without `ALLOCATABLE` is refused there. After a name the old rule stays: only an allocatable may write `:`, and a plain `a(:)` still gets the complaint that a bound is expected.

Precedence follows the language: bounds after a name replace those of the attribute entirely, including the rank. Take `integer, dimension(-2:3) :: v, w(4)`. Under the present lines the declaration stops at `dimension` and neither variable is defined. Under the new lines the attribute yields one dimension with lower bound -2 and extent 3 - (-2) + 1 = 6, which `v` takes. `w` reads its own list and gets lower bound 1 and extent 4. Nothing is merged between the two.

For allocatables, consider `integer, allocatable, dimension(0:2) :: aa = [1, 2, 3]`. Today it fails at the second attribute. With the new lines the shape is lower bound 0 and extent 3, exactly what `aa(0:2)` gives, so the value is read and the array is allocated along the existing path. With `dimension(:)` the deferred rank is 1 and `bounds` stays empty, which is the case the code already treats as not allocated. An allocatable with no shape from either place still gets "its bounds expected after" and its name.

`dimension(:, :)` on an allocatable reaches the same rank check as a name's own `(:, :)`, so it is refused with the existing "an ALLOCATABLE of rank 2 is not read". I do not try to support higher ranks here. That depends on how the evaluator combines a stored address with nested descriptor records, which would have to be checked separately, and it is a different feature.

A pointer in this reader points to a scalar, so `DIMENSION` on a `POINTER` has to be refused. Silently ignoring the shape would define a scalar pointer where the author asked for an array. I also keep the reader from consuming a `(` after a pointer's name. Today that parenthesis is left for the check on the end of the declaration, and `integer, pointer :: p(3)` should go on failing in the same place.

For components I look two tokens ahead and take the comma only when `dimension` follows it. Other attributes on a component then keep the errors they produce today, and `fortranDerivedType` does not need an attribute loop for a single word. The attribute's bounds are additionally limited to 65536 elements in each dimension, the limit that a component's own bounds have. Otherwise the same component could be accepted or refused depending only on which spelling was used. The component's own list keeps its present parser, because its error texts differ from those for variables.

Procedures probably need nothing extra. Their declarations go through the same `fortranDeclaration`, and the shape ends up in the same `bounds` that a name's own list fills. A dummy argument written as `integer, dimension(3) :: a` should therefore behave like `a(3)`. An assumed-shape `dimension(:)` argument is refused, just as `a(:)` is refused today.

Tests should pin down that `dimension(3) :: a, b` gives two arrays equivalent to `a(3), b(3)`, and that `w(4)` overrides the attribute without affecting the names around it. They should cover a negative lower bound, both orders with `allocatable`, deferred and allocated, and a component such as `real, dimension(2) :: y` compared with `real :: y(2)`. On the refusing side I would check the attribute given twice, with `pointer`, deferred without `allocatable`, and an empty range such as `dimension(3:2)`. The existing error texts for bounds after a variable's name deserve a check as well, because their parser moves.

@@ -13,6 +13,7 @@
 #include "testhost/DebuggeeLayout.h"
 #include "testhost/DwarfExpression.h"
 #include "testhost/TestHost.h"
+#include "testhost/TokenCursor.h"
 
 using namespace cdeclaration;
 
@@ -31,6 +32,60 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Lower bound and extent of each dimension, in the order written.
+using FortranBounds = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// What the parentheses after a name or after DIMENSION hold: bounds, or a ":" for each dimension
+// of an array that is not allocated.
+struct FortranShape {
+    FortranBounds bounds{};
+    unsigned deferredRank = 0;
+    bool given() const { return deferredRank != 0 || !bounds.empty(); }
+};
+
+// Reads the bounds between two parentheses, which are both left to the caller. The error texts
+// name the array as what says, and refuse throws them.
+template <class Refuse>
+FortranBounds readBounds(TokenCursor<CDeclarationReader::Token>& tokens, const std::string& what, const Refuse& refuse)
+{
+    using Token = CDeclarationReader::Token;
+    auto accept = [&](const char* text) {
+        if (tokens.peek().kind != Token::Punct || tokens.peek().text != text)
+            return false;
+        tokens.next();
+        return true;
+    };
+    // A leading "-" is its own token, so strtoll parses only the digits. The programSizeLimit
+    // check is made on the magnitude before the sign is applied.
+    auto bound = [&]() {
+        const bool negative = accept("-");
+        if (tokens.peek().kind != Token::Number)
+            refuse("a bound of " + what + " expected");
+        const std::string text = tokens.next().text;
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(text.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE || n > static_cast<long long>(programSizeLimit))
+            refuse("bad bound " + text + " of " + what);
+        return negative ? -n : n;
+    };
+    // "5" gives lower 1 and extent 5. "-2:3" gives lower -2 and extent 3 - (-2) + 1 = 6.
+    FortranBounds bounds;
+    do {
+        std::int64_t lower = 1;
+        std::int64_t upper = bound();
+        if (accept(":")) {
+            lower = upper;
+            upper = bound();
+        }
+        if (upper < lower)
+            refuse("the bounds " + std::to_string(lower) + ":" + std::to_string(upper) + " of " + what +
+                   " hold no element");
+        bounds.emplace_back(lower, static_cast<std::uint64_t>(upper - lower + 1));
+    } while (accept(","));
+    return bounds;
 }
 
 } // namespace
@@ -200,8 +255,10 @@
     fail(line, "no " + word + " of kind " + std::to_string(kind));
 }
 
-// TYPE [::] name[(bounds)] [= value], ...  one declaration to a line, ";"
-// optional; a bound is "upper" (lower 1) or "lower:upper".
+// TYPE [, attribute]... [::] name[(bounds)] [= value], ...  one declaration
+// to a line, ";" optional; a bound is "upper" (lower 1) or "lower:upper".
+// The attribute dimension(bounds) gives the bounds of the names without
+// bounds of their own.
 void CDeclarationReader::fortranDeclaration()
 {
     const int line = cursor_.peek().line;
@@ -215,6 +272,23 @@
     const TypeP base = fortranType();
     bool pointer = false;
     bool allocatable = false;
+    // The shape DIMENSION gives, for the names without bounds of their own.
+    FortranShape common;
+    // Reads a shape whose "(" is already consumed, and its ")". Only with mayDefer can it be a ":"
+    // for each dimension instead of bounds.
+    auto readShape = [&](const std::string& what, int at, bool mayDefer) {
+        FortranShape shape;
+        if (mayDefer && cursor_.peek().kind == Token::Punct && cursor_.peek().text == ":") {
+            do {
+                expect(":");
+                ++shape.deferredRank;
+            } while (accept(","));
+        } else {
+            shape.bounds = readBounds(cursor_, what, [&](const std::string& error) { fail(at, error); });
+        }
+        expect(")");
+        return shape;
+    };
     // Attributes follow the type, each after a comma. Save and intent are taken only inside a
     // procedure (scope_ set), where save makes the variable a static local; outside a procedure
     // they fail like any unknown attribute.
@@ -233,12 +307,22 @@
             if (intent != "in" && intent != "out" && intent != "inout")
                 fail(line, "intent(" + intent + ") is no intent");
             expect(")");
+        } else if (attribute == "dimension") {
+            // dimension(:) is taken here in any case: allocatable may still follow it.
+            if (common.given())
+                fail(line, "DIMENSION given twice");
+            expect("(");
+            common = readShape("DIMENSION", line, true);
         } else {
             fail(line, "the attribute " + attribute + " is not read");
         }
     }
     if (pointer && allocatable)
         fail(line, "a variable both POINTER and ALLOCATABLE");
+    if (pointer && common.given())
+        fail(line, "a POINTER to an array is not read: it has the attribute DIMENSION");
+    if (common.deferredRank != 0 && !allocatable)
+        fail(line, "DIMENSION(:) is read for an ALLOCATABLE only");
     // Pointers and allocatables are refused inside a procedure, so fortranPointer and
     // fortranAllocatable only ever see declarations outside one.
     if ((pointer || allocatable) && scope_ != nullptr)
@@ -249,27 +333,18 @@
     for (;;) {
         const int nameLine = cursor_.peek().line;
         const std::string name = identifier("a variable name");
-        std::vector<std::pair<std::int64_t, std::uint64_t>> bounds;
-        bool deferred = false;
-        // An allocatable's "(" is always consumed here. Deferred shape "(:)" is read whole and
-        // must be rank 1. A "(" followed by numbers is left to the bound loop below, which an
-        // allocatable enters without a second "(".
-        if (allocatable) {
-            // (:) or (:, :): not allocated.
-            if (!accept("("))
-                fail(nameLine, "an ALLOCATABLE is an array: its bounds expected after " + name);
-            if (cursor_.peek().kind == Token::Punct && cursor_.peek().text == ":") {
-                deferred = true;
-                unsigned rank = 0;
-                do {
-                    expect(":");
-                    ++rank;
-                } while (accept(","));
-                expect(")");
-                if (rank != 1)
-                    fail(nameLine, "an ALLOCATABLE of rank " + std::to_string(rank) + " is not read");
-            }
-        }
+        // Bounds after the name replace those of DIMENSION whole, the rank included. A "(" after a
+        // pointer's name is left to the check of the declaration's end.
+        FortranShape shape = common;
+        if (!pointer && accept("("))
+            shape = readShape(name, nameLine, allocatable);
+        if (allocatable && !shape.given())
+            fail(nameLine, "an ALLOCATABLE is an array: its bounds expected after " + name);
+        // (:) or (:, :): not allocated, and only rank 1 is read.
+        if (shape.deferredRank > 1)
+            fail(nameLine, "an ALLOCATABLE of rank " + std::to_string(shape.deferredRank) + " is not read");
+        const bool deferred = shape.deferredRank != 0;
+        const FortranBounds& bounds = shape.bounds;
         if (pointer) {
             std::string target;
             // "=> x" arrives as the tokens "=" and ">". "=> null()" clears the target so the
@@ -297,37 +372,6 @@
             if (!accept(";") && cursor_.peek().kind != Token::End && cursor_.peek().line == line)
                 fail(line, "the end of the declaration expected before \"" + cursor_.peek().text + "\"");
             return;
-        }
-        if (allocatable || accept("(")) {
-            // A leading "-" is its own token, so strtoll parses only the digits. The
-            // programSizeLimit check is made on the magnitude before the sign is applied.
-            auto bound = [&]() {
-                const bool negative = accept("-");
-                if (cursor_.peek().kind != Token::Number)
-                    fail(nameLine, "a bound of " + name + " expected");
-                const std::string text = cursor_.next().text;
-                char* end = nullptr;
-                errno = 0;
-                const long long n = std::strtoll(text.c_str(), &end, 10);
-                if (*end != '\0' || errno == ERANGE || n > static_cast<long long>(programSizeLimit))
-                    fail(nameLine, "bad bound " + text + " of " + name);
-                return negative ? -n : n;
-            };
-            // "5" gives lower 1 and extent 5. "-2:3" gives lower -2 and extent 3 - (-2) + 1 = 6.
-            // Each dimension is stored as (lower, extent) in the order written.
-            do {
-                std::int64_t lower = 1;
-                std::int64_t upper = bound();
-                if (accept(":")) {
-                    lower = upper;
-                    upper = bound();
-                }
-                if (upper < lower)
-                    fail(nameLine, "the bounds " + std::to_string(lower) + ":" + std::to_string(upper) + " of " + name +
-                                       " hold no element");
-                bounds.emplace_back(lower, static_cast<std::uint64_t>(upper - lower + 1));
-            } while (accept(","));
-            expect(")");
         }
         std::unique_ptr<Init> init;
         if (accept("="))
@@ -528,9 +572,10 @@
     defineImage(name, t, word, line);
 }
 
-// type [::] name, its components one to a line (a type, "::" optional,
-// names with bounds of their own), end type [name]: laid out as a C
-// structure of the same members is.
+// type [::] name, its components one to a line (a type, dimension(bounds)
+// after a comma or not, "::" optional, names with or without bounds of
+// their own), end type [name]: laid out as a C structure of the same
+// members is.
 void CDeclarationReader::fortranDerivedType()
 {
     // Consumes the "type" keyword that fortranDeclaration only peeked at.
@@ -561,6 +606,20 @@
         if (!startsFortranDeclaration())
             fail(memberLine, "a component of " + name + " expected");
         const TypeP base = fortranType();
+        // dimension(bounds) is the one attribute read here. Its extents have the limit that a
+        // component's own bounds have below.
+        FortranBounds common;
+        if (cursor_.peek().kind == Token::Punct && cursor_.peek().text == "," &&
+            lowered(cursor_.peek(1).text) == "dimension") {
+            cursor_.next();
+            cursor_.next();
+            expect("(");
+            common = readBounds(cursor_, "DIMENSION", [&](const std::string& error) { fail(memberLine, error); });
+            expect(")");
+            for (const auto& [lower, extent] : common)
+                if (extent > 0x10000)
+                    fail(memberLine, "bad bounds of DIMENSION");
+        }
         if (accept(":"))
             expect(":");
         for (;;) {
@@ -594,6 +653,9 @@
                 } while (accept(","));
                 expect(")");
             }
+            // Without bounds of its own the component has those of DIMENSION, if any.
+            if (bounds.empty())
+                bounds = common;
             const TypeP t = bounds.empty() ? base : fortranArray(base, bounds, memberLine);
             // bits holds the size so far in bits. After a 1-byte logical, bits is 8, so a real(4)
             // goes at roundUp(1, 4) = 4 and bits becomes (4 + 4) * 8 = 64.
